Every editor declaration starts as a default one whose field, caption and kind are then overwritten, and the combos with an item list overwrite that too. Windows declare many editors, so drop this double work while every resulting declaration stays the same.

`make` default-constructs an `EditorDecl` and then copy-assigns `field` and `caption` and sets `kind`. `combo`, `indexCombo` and `suggestCombo` go one step further and assign `items` to the declaration they get back. Each of these members is therefore initialised twice: once empty, once with the real value. The strings and the list are implicitly shared, so no text is copied and the saving per call is small. However, the file's editor constructors go through `make`, and the windows call them for one editor after another, so this is the place where the saving adds up.

`EditorDecl` is a plain aggregate with default member initialisers, so `make` can copy-construct the members from its arguments in one brace initialisation. `items` comes right after `name` in the struct, so an optional fourth parameter lets the three combos hand over their list at the same moment. Giving the chained steps versions that reuse a temporary would save more, but that needs new declarations in the header. I leave `indexOffset` as a separate assignment, because it is a plain integer and its comment explains it well where it stands.

The result must not change. For `indexCombo("szint", "Szint:", {"alacsony", "közepes", "magas"}, 1)`, the present code builds an empty declaration, assigns field, caption, kind and the three items, then sets `indexOffset` to 1. The new code creates the declaration with field, caption, kind and items already in it, and then sets `indexOffset` to 1. In both cases `row` is -1 and `lines` is 3. A kind without items passes an empty list, which equals the default.

The braces depend on the member order, and swapping two string members would still compile, so the comment should say so. A test should pin field, caption, kind, an empty `name` and the items for each of the three combos. `hint` and `suffix` have no explicit initialiser in the struct, so a strict warning level may remark on them; that still has to be checked against the build settings.

@@ -82,15 +82,12 @@
 namespace editors {
 
 namespace {
-// Sets what the kinds have in common; the rest keeps the struct's defaults, such as row -1, one
-// column and 3 lines, until a later step changes it.
-EditorDecl make(const QString &field, const QString &caption, EditorKind kind)
+// Sets what the kinds have in common, and the items of a combo that has them; the rest keeps the
+// struct's defaults, such as row -1, one column and 3 lines, until a later step changes it. The
+// values are built in place, in the order of the struct's members (the {} is the name).
+EditorDecl make(const QString &field, const QString &caption, EditorKind kind, const QStringList &items = {})
 {
-    EditorDecl d;
-    d.field = field;
-    d.caption = caption;
-    d.kind = kind;
-    return d;
+    return EditorDecl{field, caption, kind, {}, items};
 }
 } // namespace
 
@@ -120,15 +117,12 @@
 
 EditorDecl combo(const QString &field, const QString &caption, const QStringList &items)
 {
-    EditorDecl d = make(field, caption, EditorKind::Combo);
-    d.items = items;
-    return d;
+    return make(field, caption, EditorKind::Combo, items);
 }
 
 EditorDecl indexCombo(const QString &field, const QString &caption, const QStringList &items, int offset)
 {
-    EditorDecl d = make(field, caption, EditorKind::IndexCombo);
-    d.items = items;
+    EditorDecl d = make(field, caption, EditorKind::IndexCombo, items);
     // With offset 1, the items at index 0, 1 and 2 stand for the values 1, 2 and 3.
     d.indexOffset = offset;
     return d;
@@ -136,9 +130,7 @@
 
 EditorDecl suggestCombo(const QString &field, const QString &caption, const QStringList &items)
 {
-    EditorDecl d = make(field, caption, EditorKind::SuggestCombo);
-    d.items = items;
-    return d;
+    return make(field, caption, EditorKind::SuggestCombo, items);
 }
 
 EditorDecl lookupCombo(const QString &field, const QString &caption, const QString &listDataset,
